When a label fails to load because one of its objects cannot be read, the error gives only the archive's general cause and file name. It should also say which object of the list failed and out of how many. When the load is refused because the record refers to an object read before, the error should say so. Code that catches CArchiveException must still get the same cause and file name.

An object that is read on its own must also not vanish silently when its stand-in query leaves no object; the object that was read should be kept, as lists already do.

The loading half of CTlObjList::Serialize reads a checked count and then calls ReadLabelObject that many times. If one of those calls throws, the exception leaves the loop untouched, although the loop holds the two facts that would help most: the index i and the count. The handler sees a cause code and a file name, and the same text would come up for the first object as for the last.

ReadLabelObject has a narrower form of the same problem. When the archive hands back an object that was read before, it throws badIndex, which is also the archive's cause for a tag that points nowhere. The comment above the check explains the real reason, a second owner for one object, but that reason never reaches the person who sees the error.

ReadStandAloneObject fails more quietly. It asks the object with query 37 for a replacement and returns whatever the slot holds afterwards. If the query clears the slot, the function returns null and its pointer to the object is gone, with no error raised. The list loop in Serialize meets the same answer and keeps the object it read. An arrangement's top shape and a table cell's content both come through the stand-alone reader, so they can end up empty where a list member would survive.

For the message I want an exception that is still a CArchiveException. Handlers depend on that type and on m_cause, and GetErrorMessage is virtual, so a small derived class local to this source file, CObjReadException, can extend the text without any header changing. It takes the cause and file name from the failure it replaces. Anyone who copies it into a plain CArchiveException simply loses the extra sentence and gets the general text.

The alternative is to put the position into m_strFileName, which needs no new class. I reject it because that member is meant to be a file name, and a handler may compare it or show it as a path. Logging the position would be no better, since the user who sees the failure is the one who needs it.

Lists nest: a group's members are read through the same Serialize while the group itself is being read as an object of an outer list. Each level can therefore catch the exception on its way out. I let every level overwrite the place, so the outermost list wins. That is the object a user can find on the page, and the text stays one sentence long however deeply a damaged stream nests. The cost is that the position inside the group is not reported, which I accept in favour of a short message.

Two handlers are needed in the loop. If the failure is already a CObjReadException, the loop updates its place and rethrows the same object with a bare throw, so a reason set in ReadLabelObject survives. Any other CArchiveException is turned into a new one with the same cause and file name. The more derived type has to be caught first, otherwise the general handler would take both kinds and the reason would be lost. Other exception types, such as a CFileException from the disk, are not caught and pass through as they do now.

Take a list of 12 objects whose third record ends early. Today the endOfFile exception comes out with the archive's general text alone. With the new handlers m_cause is still endOfFile and the file name is the same, but the text is followed on a new line by "Object 3 of 12 could not be read." If the third object is a group and its second member is the damaged one, the inner list first sets 2 and its own count, then the outer list replaces them, and the sentence is the same. If the third tag is instead a reference to the first object, the cause is badIndex and the added line reads "The record refers to an object that was read before. Object 3 of 12 could not be read."

The position is i + 1 in the stored record, not an index into m_objects. A null tag adds nothing to the list but still takes up one of the counted places, so after a null tag the two numbers differ. The record position is the right one, because the number beside it is the stored count. A failure in ReadCheckedCount happens before any object is read, so it has no position and keeps its present form. When ReadLabelObject is called outside a list, the position stays 0 and the message adds the reason without a place.

For the stand-in query I want one rule in one place. A helper takes the slot by reference, remembers the object in it, asks query 37 with the slot's own address, and restores the object if the slot comes back null. The list loop already behaves this way, so its results do not change; the stand-alone reader gains the fallback. If a cell's content clears the slot, today's function returns null, and with the helper it returns the object that was read. A query that supplies a replacement still gets that replacement returned.

I am deliberately not freeing anything when reading fails. The objects read so far stay in the list, as they do today, and the archive can report the objects it created so that a caller can clean up after a failed load. Deleting here as well could free an object twice, and whether any caller relies on that clean-up would have to be checked first.

A test should load a list with a truncated later object and check the cause, the file name and the position in the message. A nested group should confirm that the outer position wins, and a repeated object tag should confirm both the badIndex cause and the reason text. For the stand-alone reader, a small test class whose query 37 clears the slot should come back as the object that was read. Any existing check that compares the whole message text of a failed label load would need a look, since that text gets longer; I expect such checks are probably on the cause instead.

@@ -3,7 +3,8 @@
  * writes them as a counted record. Each insertion takes ownership through a unique_ptr guard, so
  * the object is deleted if the vector cannot grow. Loading clears the list, reads the stored count
  * of objects through ReadLabelObject, then asks each object (query 37) for the object that should
- * take its slot. DeleteAll frees the objects and ReleaseAll hands them out.
+ * take its slot. An object that cannot be read is reported with its place in the record. DeleteAll
+ * frees the objects and ReleaseAll hands them out.
  */
 #include "objects/TlObjList.h"
 
@@ -12,6 +13,56 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// A failure to read a label object that also says why or which object it was. The cause and the file
+// name are the archive's own, so a handler of CArchiveException works as before.
+class CObjReadException : public CArchiveException
+{
+public:
+    CObjReadException(int cause, const CString& archiveName, const char* reason = "")
+        : CArchiveException(cause, archiveName.GetString()), m_strReason(reason)
+    {
+    }
+
+    // Every list the exception passes sets its place, so the outermost one stays: that is the
+    // object a user can find on the page.
+    void SetPlace(DWORD_PTR position, DWORD_PTR count)
+    {
+        m_nPosition = position;
+        m_nCount = count;
+    }
+
+    bool GetErrorMessage(CString& message) const override
+    {
+        const bool hasText = CArchiveException::GetErrorMessage(message);
+        CString detail = m_strReason;
+        if (m_nPosition != 0)
+            detail.AppendFormat("%sObject %llu of %llu could not be read.",
+                                m_strReason.IsEmpty() ? "" : " ",
+                                static_cast<unsigned long long>(m_nPosition),
+                                static_cast<unsigned long long>(m_nCount));
+        message = hasText ? message + "\n" + detail : detail;
+        return true;
+    }
+
+private:
+    CString m_strReason;
+    DWORD_PTR m_nPosition = 0; // from 1; 0 outside any list
+    DWORD_PTR m_nCount = 0;
+};
+
+// Asks the object in `slot` for the one that should take its place.
+void TakeStandIn(CTlObj*& slot)
+{
+    CTlObj* before = slot;
+    before->QueryState(37, 0, &slot);
+    // A query that clears the slot keeps the object that was read.
+    if (slot == nullptr)
+        slot = before;
+}
+} // namespace
 
 CTlObjList::~CTlObjList()
 {
@@ -104,7 +155,8 @@
     // Every object of a label has one owner: a reference to an object read
     // before would make a second one.
     if (object != nullptr && ar.LastReadWasReference())
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName.GetString());
+        throw CObjReadException(CArchiveException::badIndex, ar.m_strFileName,
+                                "The record refers to an object that was read before.");
     return object;
 }
 
@@ -112,11 +164,7 @@
 {
     CTlObj* object = ReadLabelObject(ar);
     if (object != nullptr)
-    {
-        CTlObj* slot = object;
-        object->QueryState(37, 0, &slot);
-        object = slot;
-    }
+        TakeStandIn(object);
     return object;
 }
 
@@ -134,18 +182,27 @@
     const DWORD_PTR count = ar.ReadCheckedCount(2);
     for (DWORD_PTR i = 0; i < count; ++i)
     {
-        CTlObj* object = ReadLabelObject(ar);
+        CTlObj* object = nullptr;
+        try
+        {
+            object = ReadLabelObject(ar);
+        }
+        catch (CObjReadException& failure)
+        {
+            failure.SetPlace(i + 1, count);
+            throw;
+        }
+        catch (const CArchiveException& failure)
+        {
+            CObjReadException placed(failure.m_cause, failure.m_strFileName);
+            placed.SetPlace(i + 1, count);
+            throw placed;
+        }
         // A null tag adds nothing, so the list may end up shorter than the stored count.
         if (object != nullptr)
             AddTail(object);
     }
     // Objects read in an older form may stand in another object's place.
     for (CTlObj*& slot : m_objects)
-    {
-        CTlObj* before = slot;
-        before->QueryState(37, 0, &slot);
-        // A query that clears the slot keeps the object that was read.
-        if (slot == nullptr)
-            slot = before;
-    }
-}
+        TakeStandIn(slot);
+}
